FindFixes keeps at most `max` fixes, ranked by fewest cells, then by distance, but it tries every candidate before it cuts the list. Even when one-cell fixes alone fill the list, it goes on to the far more expensive two-cell search, none of whose results can be kept. Please let the search end once `max` fixes are found and the remaining candidates are too large or too far away to enter the list. The fixes returned by a finished search and their order must stay the same, and a search that ends this way counts as complete. A negative `max` still means no limit.

`options.max` has an effect only at the very end, where `found` is sorted and then resized. Before that, the one-cell loop runs over the whole of `order`, and with `maxCells` at 2 or more the two-cell stage follows whatever the first stage found. That second stage makes a full check of the changed grid for each single change that is no fix, and then tries every pair in `pairs`. For a caller who wants ten fixes and already has ten one-cell fixes, all of that work is thrown away by the resize.

The final ranking makes an early end safe. The sort compares `cells.size()`, then `distance`, then `lineSolves`, then the places. The candidates already come in nearly the same order: one-cell changes before pairs, and pairs sorted by the larger distance of their two cells. `order` is sorted by distance as well, and a fix's `distance` is the largest distance among its cells. So once `max` fixes are found, a candidate that is farther away or has more cells ranks behind all of them.

What I cannot do is stop at the moment `found` reaches `max`. Two fixes at the same distance are ranked by `lineSolves`, which is known only after the candidate has been solved, so an untried candidate at the current distance may still beat one that is already in the list. Stopping in the middle would also make the result depend on thread timing. The smallest unit that can be finished safely is therefore a whole stretch of candidates with equal distance.

That leads to a helper, `ForEachByDistance`, which finds each stretch of equal distance, hands it to the existing `ForEach`, and asks `full` only between stretches. An alternative is a shared distance limit that the workers read and lower while they run. It would avoid joining the threads after each stretch, but it needs the distance of the fix ranked at `max` kept up to date under the lock. Starting threads once per stretch costs little next to line solving whole grids, so I prefer the simple form. Since `ForEach` joins its threads before it returns, `full` can read `found` without taking the mutex.

Take `max` = 1 and six one-cell candidates with distances 0, 0, 0, 1, 1, 2, where the second is a fix with 40 line solves and the third is a fix with 30. The present code tries all six, then runs the pair stage when `maxCells` is 2, and finally keeps the fix with 30. The new code tries the three candidates at distance 0, sees two fixes against a limit of 1, skips the rest and the pair stage, and keeps the same fix with 30.

Now take `max` = 10 with three one-cell fixes, and eight pairs at distance 0 that are fixes. After that stretch `found` holds 11, so the pairs at distance 1 and beyond are not tried. The list can still be overfull, which is why the resize has to stay. For pairs, the sort and the stretches must use the same key, so I put it into one lambda, `pairDistance`, and use it in both.

There are two edge cases in the limit itself. A negative `max` makes `full` always false, so every candidate is tried as today. With `max` = 0 the list is full from the start, so nothing is tried and the result is empty, as the resize already makes it. In the condition before the pair stage I keep `stopped()` ahead of `full()`, so that a passed deadline is probably still recorded first. A deadline inside a stretch still ends it early through `passed`.

One effect is noticeable to callers: a search that runs out of time among pairs today can now finish and report `complete` as true. I think that is right, because no untried candidate could change the list, although the field is documented as every candidate having been tried, and that wording deserves a follow-up. A test should compare the fixes for several small values of `max` with the first entries of an unlimited search on the same grid, including a case where several fixes share the distance at which the list fills up.

@@ -86,6 +86,19 @@
   for (std::thread& thread : pool) thread.join();
 }
 
+// ForEach over candidates sorted by distance, one stretch of equal distanceOf(i) after the other. Ends when
+// `stop` says so or, between two stretches only, when `full` does.
+template <typename DistanceOf, typename Stop, typename Full, typename Work>
+void ForEachByDistance(std::size_t count, unsigned threads, const DistanceOf& distanceOf, const Stop& stop,
+                       const Full& full, const Work& work) {
+  for (std::size_t begin = 0; begin < count && !stop() && !full();) {
+    std::size_t end = begin + 1;
+    while (end < count && distanceOf(end) == distanceOf(begin)) ++end;
+    ForEach(end - begin, threads, stop, [&](std::size_t i) { work(begin + i); });
+    begin = end;
+  }
+}
+
 }  // namespace
 
 FixSearch FindFixes(const Grid& grid, const FixOptions& options) {
@@ -177,11 +190,17 @@
   };
 
   std::vector<std::uint8_t> isFix(grid.cells.size(), 0);
-  ForEach(order.size(), threads, passed, [&](std::size_t i) {
-    if (tryChange({order[i]})) isFix[order[i]] = 1;
-  });
-
-  if (options.maxCells >= 2 && !stopped()) {
+  // Fixes rank by their number of cells, then by distance, and candidates are tried in that order: once
+  // `max` fixes are found, no larger or farther one can enter the list. Only between the parallel steps:
+  // it reads `found` without the lock.
+  auto full = [&] { return options.max >= 0 && found.size() >= static_cast<std::size_t>(options.max); };
+  ForEachByDistance(
+      order.size(), threads, [&](std::size_t i) { return distance[order[i]]; }, passed, full,
+      [&](std::size_t i) {
+        if (tryChange({order[i]})) isFix[order[i]] = 1;
+      });
+
+  if (options.maxCells >= 2 && !stopped() && !full()) {
     // For each single change that is no fix, the full check of the changed grid gives a second solution
     // (when there is one), which narrows its partner in the same way.
     std::vector<Lines> partner(grid.cells.size());
@@ -210,13 +229,14 @@
           pairs.emplace_back(a, b);
         }
       }
-      std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& p, const auto& q) {
-        return std::max(distance[p.first], distance[p.second]) <
-               std::max(distance[q.first], distance[q.second]);
-      });
-      ForEach(pairs.size(), threads, passed, [&](std::size_t i) {
-        tryChange({pairs[i].first, pairs[i].second});
-      });
+      auto pairDistance = [&](const std::pair<int, int>& p) {
+        return std::max(distance[p.first], distance[p.second]);
+      };
+      std::stable_sort(pairs.begin(), pairs.end(),
+                       [&](const auto& p, const auto& q) { return pairDistance(p) < pairDistance(q); });
+      ForEachByDistance(
+          pairs.size(), threads, [&](std::size_t i) { return pairDistance(pairs[i]); }, passed, full,
+          [&](std::size_t i) { tryChange({pairs[i].first, pairs[i].second}); });
     }
   }
 
@@ -230,6 +250,8 @@
     return std::tuple(a.cells.size(), a.distance, a.lineSolves, places(a)) <
            std::tuple(b.cells.size(), b.distance, b.lineSolves, places(b));
   });
+  // All candidates at one distance are tried before the list counts as full, so it can hold more than
+  // `max`. Those skipped after that could not change it: the search is still complete.
   if (options.max >= 0 && found.size() > static_cast<std::size_t>(options.max)) found.resize(options.max);
   search.fixes = std::move(found);
   return search;
